When loadScene or loadConfig fails partway through a text, the main system can be left with some of its settings taken from the broken text, although stderr says the text was not applied. That message also speaks of the scene when it was the config that failed. After a failed load, the writable number and bool settings the main object publishes should hold the values they had before the call, and the message should name the text that was being loaded. A program that carries on after a bad file must not run with half-loaded settings.

loadText returns false quietly when the stream is unreadable. Otherwise it hands the main object straight to rkReadObjectFile as the root to fill. If that returns null, it prints "The scene text was not applied" with the reader's error and returns false. Nothing between the failed read and the message touches the object, so the message is only as true as the reader's own clean-up.

That clean-up is limited. The contract in object_file.h says that on failure the pointers the read had set are put back and the objects it made are deleted. It promises nothing about plain values, and those are what the main object mostly publishes: mTimer, mMaxFps, mPause, mGlobalSpeed, mJobThreadNum and so on. The reader probably stores each value as it meets it, so an error late in the text leaves the earlier values in place. This matters in practice because the skeleton app calls loadScene(stream) as a bare statement. It drops the returned bool and carries on with whatever the object holds.

Take a main object with mMaxFps at its default of 120 and mPause false, and a text that gives 30 and true for them before it breaks off. With a reader that stores as it goes, the present function returns false, says the text was not applied, and leaves mMaxFps at 30 and the game paused. With the new lines the same call returns false and prints the same scene message, but mMaxFps is 120 again and mPause is false.

The wrong name in the message has a simpler cause. loadConfig and loadScene share loadText, and the word "scene" is fixed in the format string, so a broken config text is reported as a scene text. I pass a label into loadText, much as saveText already receives its banner. The scene wording stays exactly as it is, and a failed config load now begins "The config text was not applied". I prefer the parameter to deriving the word from the mode, because each load function then states what it loads beside the mode it passes.

For the settings themselves, the obvious option is a struct with one field per member of sMain. I reject it because it would be a second list of settings, kept in step by hand, and it would miss whatever a derived main class publishes. The property list already names every published member and can read and write each one. SavedSettings therefore calls addProperties on the object and keeps the value of each writable entry whose type lies between RK_PT_BOOL and RK_PT_F64. Those types are contiguous in the enum and fit in a u64. Reading into a second object and copying it over on success is no better, since constructing another sMain would point sInstance at it and then clear the pointer.

Some entries must stay out. Read-only entries are skipped because their storage may really be constant and they are not settings anyone can change. Pointers are skipped because the reader already restores them. Arrays, strings and embedded objects are also outside this snapshot, so a derived class that publishes those gets its numbers and bools back but not those values.

The entries come from a shared pool of 8192, and the reader probably needs that pool for its own lists. I therefore copy each RkProperty I need into a vector and let the list go before the read starts, so the read has as many entries available as it has today. A copy carries its owner, address and accessors, and nothing follows its links to neighbouring entries. The vector does allocate, possibly several times as it grows, but only during a load, never per frame.

Restoring needs some care with accessors. The frame wait and the job thread count go through setters, and a setter may do more than store a value, so I write a value back only when it differs from the saved one. A setting the text never reached is then left alone. I also run the accessor entries before the direct members, so that if a setter adjusts another published member, that member's own saved value is written afterwards. The clamp in setJobThreadNum should not change a count that came through the same setter earlier.

A successful load discards the snapshot, so its result is the same as now, and an unreadable stream still fails quietly before any snapshot is taken. A test should save a scene, cut its text short, change a few settings, load the broken text, and check for false and for unchanged values. It should cover at least one direct member and one accessor setting such as mJobThreadNum. A second case should capture stderr for a broken config and check that it says config. It is also worth checking that RkPropertyList::poolInUse() gives the same number before and after a failed load.

@@ -1,11 +1,13 @@
 /*
  * Publishes sMain's settings to the property system in three pages: frame rate, time and system.
  * It also saves and loads the scene and the config as object-file text through one writer and one
- * reader. The scene and the config differ only in banner and mode. Errors from the object file go
- * to stderr, and each call reports success as a bool.
+ * reader. The scene and the config differ only in banner, mode and the name messages give them. A
+ * load that fails puts the main object's writable numbers and flags back to what they were. Errors
+ * from the object file go to stderr, and each call reports success as a bool.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/main_system.h"
 #include "foundation/object_file.h"
@@ -52,6 +54,53 @@
 
 namespace {
 
+// The writable numbers and flags an object publishes, taken before a text is read into it. A
+// failed read undoes only the pointers it set and the objects it made; the rest is put back here.
+class SavedSettings {
+public:
+    explicit SavedSettings(sMain* main)
+    {
+        // The entries are copied so that the list is back in the pool before the reader needs it.
+        RkPropertyList list;
+        main->addProperties(list);
+        for (const RkProperty* entry = list.first(); entry; entry = RkPropertyList::next(entry)) {
+            Value value{*entry, 0};
+            if (isPlainSetting(*entry) && entry->read(&value.bits, entry->valueSize()))
+                mValues.push_back(value);
+        }
+    }
+
+    void restore()
+    {
+        // Setters run first: if one touches another member, that member's own value follows.
+        for (bool accessors : {true, false}) {
+            for (Value& value : mValues) {
+                if (value.entry.isAccessor() != accessors)
+                    continue;
+                const size_t size = value.entry.valueSize();
+                u64 current = 0;
+                if (value.entry.read(&current, size) && current != value.bits)
+                    value.entry.write(&value.bits, size);
+            }
+        }
+    }
+
+private:
+    struct Value {
+        RkProperty entry;
+        u64 bits; // the value's bytes, the unused ones zero
+    };
+
+    // The types from bool to f64 are contiguous and none is larger than a u64.
+    static bool isPlainSetting(const RkProperty& entry)
+    {
+        return entry.type >= RK_PT_BOOL && entry.type <= RK_PT_F64 && !entry.isArray() &&
+               !(entry.attr & RK_PA_READONLY);
+    }
+
+    std::vector<Value> mValues;
+};
+
 bool saveText(RkStream& out, const char* banner, sMain* main, RkObjectFileMode mode)
 {
     std::string error;
@@ -61,15 +110,17 @@
     return false;
 }
 
-bool loadText(RkStream& in, sMain* main, RkObjectFileMode mode)
+bool loadText(RkStream& in, const char* label, sMain* main, RkObjectFileMode mode)
 {
     // An unreadable stream fails quietly, without the error message the reader would print.
     if (!in.isReadable())
         return false;
     std::string error;
+    SavedSettings before(main);
     if (rkReadObjectFile(in, main, mode, &error))
         return true;
-    std::fprintf(stderr, "The scene text was not applied: %s\n", error.c_str());
+    before.restore();
+    std::fprintf(stderr, "The %s text was not applied: %s\n", label, error.c_str());
     return false;
 }
 
@@ -77,6 +128,6 @@
 
 // Each file starts with its own banner string, and the paired load passes the matching mode.
 bool sMain::saveScene(RkStream& out) { return saveText(out, "Loomwork Scene 1.0", this, RkObjectFileMode::Scene); }
-bool sMain::loadScene(RkStream& in) { return loadText(in, this, RkObjectFileMode::Scene); }
+bool sMain::loadScene(RkStream& in) { return loadText(in, "scene", this, RkObjectFileMode::Scene); }
 bool sMain::saveConfig(RkStream& out) { return saveText(out, "Loomwork Config 1.0", this, RkObjectFileMode::Config); }
-bool sMain::loadConfig(RkStream& in) { return loadText(in, this, RkObjectFileMode::Config); }
+bool sMain::loadConfig(RkStream& in) { return loadText(in, "config", this, RkObjectFileMode::Config); }
